When adding a document or a placeholder to a Word report fails partway, the Word started for that call is never told to quit. The failure message comes up while that Word may still hold the report open, and the private folder it saves into has already been removed. Whenever a call has started its own Word, that Word should be asked to quit, on failure as on success, before its folder is removed and before the user sees a message. Return values, message texts and the untouched report after a failure should stay as they are.

Both operations follow the same plan. They check that the report is writable, start a Word, open or create the report, change it, save under a work file in a private folder, quit Word, and let the report take the work file's content. The only calls to app.Quit(kFalse) sit near the end of AppendDocument and AppendControl, just before ReplaceReport, so only a run that gets that far ends its Word.

Every other way out skips that call. In AppendDocument, a CComError raised while the target is open goes straight to the catch clause, which returns Failed(ComErrorText(error)). AppendControl has the same two catch clauses, plus an early return when KeptAfterConversion answers false. On none of these paths is anyone told to end the application; the shared_ptr in the calling CFolio member is simply dropped later. Whether dropping it also ends Word depends on the implementation behind IWordApplication. The interface only promises that Quit closes every document and ends the application, so Quit is what I want to rely on.

The order of events is wrong as well. The CPrivateFolder is a local of AppendDocument and AppendControl, while the application belongs to the caller. On a failure the folder is therefore removed first, possibly while a document saved into it is still open. TellUser then runs while app is still in scope. If the message box is modal, a hidden Word can keep the report open for as long as the user takes to read why the report could not be changed.

Take AppendToWordReport with source /r/part.docx and target /r/all.docx, where a Word call raises after OpenOrCreate has opened the target. Today the catch clause builds the text, the folder goes, TellUser shows the text, and the application is released when the function returns, without a Quit. With the new lines the same text comes back, but the COwnWord in the inner block is destroyed first. Its destructor calls Quit, then the folder goes, and only then does TellUser run. The result is false in both cases, and /r/all.docx is untouched in both.

The second example is a placeholder added to /r/summary.doc when KeptAfterConversion returns false. Today AppendControl returns the text that advises saving as .docx, with doc still open in Word and no Quit. With the new lines the same failure travels out through ChangeReport, and Word is ended before the user reads the advice. That matters here in particular, because the advice asks the user to open and save that very report, which a leftover Word could get in the way of.

The smallest fix would be an extra app.Quit(kFalse) in each catch clause and before the early return. I don't want that. It means five more calls, each of which can itself raise, four of them from inside a handler, and the next early return would forget it again. The duty to end Word belongs to whatever owns it, so I give the application an owner, COwnWord, whose destructor does the work.

COwnWord also owns the CPrivateFolder, because the two lifetimes depend on each other. The destructor body quits Word, and the members are destroyed after that body, so the folder cannot go first. If the folder stayed a local of the append functions, it would still be removed before the owner in the caller got its turn. The cost is that the folder is now made before Word is started, so a call whose Word cannot start creates an empty folder and removes it again.

Quit moves the shared_ptr into a local before calling the application. Word is therefore asked once, even when that request raises. On the success path the exception still reaches the catch clauses of ChangeReport, so a Word that cannot quit still fails the call before the report is replaced, as it does today. In the destructor any exception is swallowed: the call already has an outcome of its own, and an exception leaving a destructor would terminate the process.

With the application owned, the two operations differ only in their middle part. ChangeReport holds the common frame: it asks for the work file, runs the change, quits Word, replaces the report, and turns exceptions into outcomes. AppendDocument and AppendControl each hand it a lambda. Since WorkFile is called inside the try block, a private folder that could not be made still ends as the E_ACCESSDENIED failure text.

A side benefit of the lambdas is that the document and the ranges and shapes taken from it are released before Word quits. That is important because Quit now lets go of the application, whereas today the caller keeps it until the end of the function. A document that outlived its application might cause trouble, depending on how the objects refer to each other, and with this nesting the question does not come up. It also makes the explicit doc.reset() in AppendControl unnecessary.

One case in AppendControl needs care. When the new shape offers no control to name, the report is still saved and the outcome is a failure without text. If the lambda returned Failed() for this, ChangeReport would stop before ReplaceReport and the report would no longer be written. So named lives outside the lambda, the lambda reports success, and AppendControl returns Failed() only after the replacement has worked. A replacement that fails still wins with its own text, in the same order as now.

AppendToWordReport closes the progress dialog when Word cannot be started, and AppendKoriControlToWord does not. I keep that difference by leaving the writability check and Start in the two members instead of pulling them into the common frame. The inner block there is deliberate: it ends the life of COwnWord before TellUser. Signatures do not change, so the HTML side, which passes any report that is not eHTML to AppendKoriControlToWord, is unaffected.

The traces of a successful run keep their texts and order. "Closing Word" is still written last in the placeholder case, right before the application quits. A run that fails before that point writes no such trace today, and I leave it so, because the destructor quits silently.

A test should make a Word call fail after the report has been opened, and check that Quit arrives once, that it arrives before the message box, and that the private folder still exists at that moment. The same check belongs to the refused conversion. Another test should let Quit itself raise on an otherwise good run and expect false, an unchanged report and no second request to quit. A last one should cover the shape without a control: the report is written, the result is false and no box appears.

@@ -1,7 +1,11 @@
 // AppendToWordReport and AppendKoriControl for Word reports: each runs a Word of its
 // own, saves into a private folder and replaces the report in one step at the end, so
-// that a failure anywhere leaves the report as it was.
+// that a failure anywhere leaves the report as it was. Whatever the outcome, that Word is
+// asked to quit before its folder is removed and before the user is told anything.
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "folio/platform/ui/IWindowing.h"
 #include "folio/report/CFolio.h"
@@ -37,12 +41,45 @@
   return Message(eStrReportFileInaccessible, report);
 }
 
-// A Word for this call alone.
-ReportOutcome StartOwnWord(std::shared_ptr<IWordApplication>& app) {
-  const HRESULT hr = CWordAutomation::StartWordApplication(app);
-  if (SUCCEEDED(hr)) return Succeeded();
-  return Failed(CStr::DoStringFormat(LoadResourceString(eStrErrorAccessingWord).View(), static_cast<unsigned>(hr)));
-}
+// A Word for one call alone and the private folder it saves into. Whichever way the call
+// ends, Word is asked to quit before the folder is removed.
+class COwnWord {
+public:
+  COwnWord() = default;
+  // The call has its outcome by now; a Word that cannot quit does not change it.
+  ~COwnWord() {
+    try {
+      Quit();
+    } catch (...) {
+    }
+  }
+  COwnWord(const COwnWord&) = delete;
+  COwnWord& operator=(const COwnWord&) = delete;
+
+  ReportOutcome Start() {
+    const HRESULT hr = CWordAutomation::StartWordApplication(m_app);
+    if (SUCCEEDED(hr)) return Succeeded();
+    return Failed(CStr::DoStringFormat(LoadResourceString(eStrErrorAccessingWord).View(), static_cast<unsigned>(hr)));
+  }
+  // The running application: only after a successful Start and before Quit.
+  IWordApplication& App() const { return *m_app; }
+  // Named as the report, so that file name fields show the report's name.
+  CStr WorkFile(const CStr& report) const {
+    if (m_folder.Path().IsEmpty()) throw CComError(E_ACCESSDENIED, u"no private temporary folder can be made");
+    return m_folder.Path() + GetFileName(report);
+  }
+  // Closes every document unsaved and ends Word. It is asked once: the application is let
+  // go even when the request raises CComError.
+  void Quit() {
+    if (!m_app) return;
+    const std::shared_ptr<IWordApplication> app = std::move(m_app);
+    app->Quit(kFalse);
+  }
+
+private:
+  CPrivateFolder m_folder;
+  std::shared_ptr<IWordApplication> m_app;
+};
 
 std::shared_ptr<IWordDocument> OpenOrCreate(IWordApplication& app, const CStr& path) {
   auto documents = app.Documents();
@@ -73,16 +110,26 @@
   return Message(eStrCannotAppendToReport, report, writer.GetError());
 }
 
-// Named as the report, so that file name fields show the report's name.
-CStr WorkFile(const CPrivateFolder& folder, const CStr& report) {
-  if (folder.Path().IsEmpty()) throw CComError(E_ACCESSDENIED, u"no private temporary folder can be made");
-  return folder.Path() + GetFileName(report);
-}
-
-ReportOutcome AppendDocument(IWordApplication& app, const CStr& source, const CStr& target) {
-  const CPrivateFolder folder;
+// Opens a report in app, changes it and saves the result as work.
+using ReportChange = std::function<ReportOutcome(IWordApplication& app, const CStr& work)>;
+
+// Runs change in word and, when it succeeds, ends Word and lets report take the work
+// file's content. After a failure report is as it was and word's owner ends Word.
+ReportOutcome ChangeReport(COwnWord& word, const CStr& report, const ReportChange& change) {
   try {
-    const CStr work = WorkFile(folder, target);
+    const CStr work = word.WorkFile(report);
+    if (ReportOutcome failed = change(word.App(), work)) return failed;
+    word.Quit();
+    return ReplaceReport(work, report);
+  } catch (const CComError& error) {
+    return Failed(ComErrorText(error));
+  } catch (const std::exception& error) {
+    return OtherFailure(error);
+  }
+}
+
+ReportOutcome AppendDocument(COwnWord& word, const CStr& source, const CStr& target) {
+  return ChangeReport(word, target, [&](IWordApplication& app, const CStr& work) {
     Trace(u"Opening append document\n");
     auto doc = OpenOrCreate(app, target);
     Trace(u"Merging report into append document\n");
@@ -97,13 +144,8 @@
     SaveUnder(*doc, work);
     Trace(u"Closing append document\n");
     CloseUnsaved(*doc);
-    app.Quit(kFalse);
-    return ReplaceReport(work, target);
-  } catch (const CComError& error) {
-    return Failed(ComErrorText(error));
-  } catch (const std::exception& error) {
-    return OtherFailure(error);
-  }
+    return Succeeded();
+  });
 }
 
 long CountControls(IWordDocument& doc) {
@@ -127,15 +169,13 @@
 
 // The control's group and field, at the end of report; the report is saved even when
 // the new shape offers no control to name (the outcome is then a failure without text).
-ReportOutcome AppendControl(IWordApplication& app, const CStr& report, CKORIControlValue record) {
-  const CPrivateFolder folder;
-  try {
-    const CStr work = WorkFile(folder, report);
+ReportOutcome AppendControl(COwnWord& word, const CStr& report, CKORIControlValue record) {
+  bool named = false;
+  ReportOutcome outcome = ChangeReport(word, report, [&](IWordApplication& app, const CStr& work) {
     auto doc = OpenOrCreate(app, report);
     const long before = CountControls(*doc);
     auto at = SelectEnd(app, *doc)->Range();
     auto shape = doc->InlineShapes()->AddOLEControl(CVariant::Text(CKORIControl::kProgId), CVariant::Dispatch(at));
-    bool named = false;
     if (auto format = shape ? shape->OLEFormat() : nullptr) {
       auto control = format->Object();
       if (control && control->QueryInterface(CKORIControl::InterfaceId()) == S_OK) {
@@ -148,38 +188,35 @@
     if (!KeptAfterConversion(app, work, before))
       return Failed(u"A placeholder cannot be added to \"" + report +
                     u"\": its file format does not keep placeholder controls. Save the report as .docx first.");
-    doc.reset();
     Trace(u"Closing Word\n");
-    app.Quit(kFalse);
-    if (ReportOutcome replaced = ReplaceReport(work, report)) return replaced;
-    return named ? Succeeded() : Failed();
-  } catch (const CComError& error) {
-    return Failed(ComErrorText(error));
-  } catch (const std::exception& error) {
-    return OtherFailure(error);
-  }
+    return Succeeded();
+  });
+  if (!outcome && !named) return Failed();
+  return outcome;
 }
 
 }  // namespace
 
 bool CFolio::AppendToWordReport(CStr source, CStr target) {
   if (source == target) return true;
-  std::shared_ptr<IWordApplication> app;
   ReportOutcome outcome = CheckWritable(target);
   if (!outcome) {
-    outcome = StartOwnWord(app);
+    COwnWord word;  // ends with this block, before the user is told
+    outcome = word.Start();
     if (outcome) DestroyProgressDialog();
-  }
-  if (!outcome) outcome = AppendDocument(*app, source, target);
+    else outcome = AppendDocument(word, source, target);
+  }
   TellUser(outcome);
   return !outcome;
 }
 
 bool CFolio::AppendKoriControlToWord(CStr const& report, CKORIControlValue const& value) {
-  std::shared_ptr<IWordApplication> app;
   ReportOutcome outcome = CheckWritable(report);
-  if (!outcome) outcome = StartOwnWord(app);
-  if (!outcome) outcome = AppendControl(*app, report, value);
+  if (!outcome) {
+    COwnWord word;  // ends with this block, before the user is told
+    outcome = word.Start();
+    if (!outcome) outcome = AppendControl(word, report, value);
+  }
   TellUser(outcome);
   return !outcome;
 }
